The reminder tests leave several selection rules unchecked. Every run is judged on 31 July 2024, so nothing shows that a later due date is picked up once its day arrives. No case limits the partner range from above, excludes a whole account, or excludes an AU that no row has. The row accounted in 2025 is only ever expected to be absent. Payments booked ahead of their invoice, several payments together, and a payment smaller than the first invoice row are untested too. Please cover these rules, keep every present check, and let a failing choice be identified by name.

The options for these tests come from `volby`, which takes no argument and always sets `den` to 31 July 2024. That date decides which invoice rows count as due, so a program that ignored `den` and compared against a fixed date in late July could still satisfy the current expectations. The day should be something a case can choose, with 31 July remaining the value for cases that do not care.

I could assign `v.den` in each case that needs another day, as the partner test does for `od`. A default argument on `volby` is shorter here, because a list of cases can then say `volby(QDate(2024, 8, 1))` in place without a named variable for every date. Calls written as `volby()` keep their meaning, including the default options of `spust`.

To test the day alone, I want rows without any payment. One invoice with two rows works well: 1000 due on 20 July and 500 due on 1 August. On 19 July nothing is expected. On 20 July and on 31 July only the 1000 row is expected, and on 1 August both are. These days sit right at the two due dates, so a comparison that is off by one day fails at least one case.

With today's `volby()`, the 500 row due on 1 August can never be listed, since the run's day is 31 July. With `volby(QDate(2024, 8, 1))` the same rows give "1/8: 1000.00 / 1000.00" and "1/8: 500.00 / 500.00". The rows are identical in both runs, so the extra line can only come from the day. All four days also lie after 10 July, the accounting date that the fixture gives its July rows, so no case depends on a run dated before its rows were accounted.

The partner test already has the right form for such cases: a name, the options and the expected strings, with `SCOPED_TRACE` reporting the name. However, its struct is anonymous and local to that test, and so is its loop. The day test needs the same thing, so I move the struct to the shared helpers as `Pripad` and the loop into `zkontroluj`. A failure still carries the case name, and the comparison stays an `EXPECT_EQ`, so one failing case does not hide the ones after it.

The partner range is only exercised from below, through `od`. I add a run with `od` 0 and `do_` 3 over the existing rows. It must keep invoices 1 and 2 of partner 0 and drop invoice 3 of partner 4. If the upper limit were ignored, "4/3: 300.00 / 300.00" would appear as a third string. I choose 3 rather than 4 because whether a partner equal to the upper limit is included still has to be checked, and this case should not rest on a guess.

The exclusions have one case, the pair 311 and 5 in slot 2. That shows that an exact match removes a row, but says nothing about an AU of -1, which the options document as every analytic account of the SU. Starting from `od` 0, excluding 311 with -1 must leave no row at all, because all of these invoices are on account 311. A literal comparison of the AU with -1 would leave all three lines in place and fail.

The opposite mistake is an exclusion that looks only at the SU and ignores the AU. The present case cannot detect it, because there the only row left by default is the excluded one, so the expected result is empty either way. Excluding 311 with AU 6 covers this: no row has that AU, so all three invoices must remain. Together, these two cases separate the wildcard from the exact match.

The row accounted in 2025 has a weakness common to negative expectations. It is absent from every result, and it would be just as absent if something else about it were wrong. I therefore run it alone with `rok` set to 2025 and expect "4/4: 400.00 / 400.00". That shows the row is otherwise eligible, so its absence from the 2024 runs is due to the year. Running it alone also keeps the 2024 rows out of a check that concerns only this row. The comment beside the row has to mention this run, since it currently says that no case expects it.

For payments, the current check of an invoice with two rows pays 1200 against 1000 and 500, which covers the first row fully. The other side of the rule is a payment that does not reach the second row. With 300 paid, the first row should show 700 remaining and the second its full 500. An implementation that spread the payment in proportion to the amounts would give 800 and 400 instead.

The last payment case puts a credit of 400 before the invoice row and a credit of 100 after it. The invoice is 1000, so 500 should remain. If only later payments counted, the remainder would be 900, and if only earlier ones did, it would be 600. The three possible outcomes differ, so the failing string itself tells which payment was lost.

All existing expectations stay as they are, including the mixed run in which only invoice 7 gets a line. I leave that one in a single run because the invoice number in its string already identifies any unwanted line. The introductory comment needs a small update, because `volby` now takes the day and the named cases go through `zkontroluj`. The change is confined to the tests, and the new expectations rest on the documented options and on the payment rule that the present checks already state.

@@ -2,7 +2,8 @@
  * Checks which invoices a reminder run picks and how much of each it shows as unpaid. Every case
  * hands journal rows to spust, which runs nacti_finalni_soubor on a fresh database and flattens
  * the resulting table into strings, so one comparison pins partner, invoice, both amounts and the
- * order. The choices come from volby, which sets the day that due dates are judged against.
+ * order. The choices come from volby, which takes the day that due dates are judged against. A test
+ * that runs the same rows under several choices lists them as named cases for zkontroluj.
  */
 #include "ledger/saldokonto/reminders.h"
 #include "saldo_fixture.h"
@@ -26,11 +27,11 @@
 
 // od stays at its default, which leaves partner 0 out; a case that wants partner 0 has to set od
 // to 0 itself.
-VolbyUpominek volby()
+VolbyUpominek volby(const QDate &den = QDate(2024, 7, 31))
 {
     VolbyUpominek v;
     v.rok = 2024;
-    v.den = QDate(2024, 7, 31);
+    v.den = den;
     return v;
 }
 
@@ -51,6 +52,21 @@
     return r;
 }
 
+// One run over the rows of a test: its name, the choices and the lines expected from spust.
+struct Pripad {
+    const char *nazev;
+    VolbyUpominek v;
+    QStringList radky;
+};
+
+void zkontroluj(const std::vector<UcetniZaznam> &radky, const std::vector<Pripad> &pripady)
+{
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(spust(radky, p.v), p.radky);
+    }
+}
+
 } // namespace
 
 TEST(Upominky, PaymentsGoToTheInvoiceRowsInQueryOrder)
@@ -61,6 +77,12 @@
     // remains. The covered row is still listed at 0.00 because the invoice as a whole is open.
     EXPECT_EQ(spust({faktura(1000, 2, 1, splatna), faktura(500, 2, 1, splatna), radek(311, 0, 1200, 2)}),
               (QStringList{QStringLiteral("1/2: 1000.00 / 0.00"), QStringLiteral("1/2: 500.00 / 300.00")}));
+    // 300 does not even cover the first row, so the second one stays open in full.
+    EXPECT_EQ(spust({faktura(1000, 2, 1, splatna), faktura(500, 2, 1, splatna), radek(311, 0, 300, 2)}),
+              (QStringList{QStringLiteral("1/2: 1000.00 / 700.00"), QStringLiteral("1/2: 500.00 / 500.00")}));
+    // Payments add up, whether they are booked before the invoice or after it.
+    EXPECT_EQ(spust({radek(311, 0, 400, 1), faktura(1000, 1, 1, splatna), radek(311, 0, 100, 1)}),
+              QStringList{QStringLiteral("1/1: 1000.00 / 500.00")});
     // paid, overpaid, due after the day, a received invoice: no line; due on the day: a line
     EXPECT_EQ(spust({faktura(100, 3, 1, splatna), radek(311, 0, 100, 3), faktura(100, 4, 1, splatna), radek(311, 0, 150, 4),
                      faktura(100, 5, 1, QDate(2024, 8, 1)), radek(321, 0, 100, 6), faktura(100, 7, 1, QDate(2024, 7, 31))}),
@@ -74,7 +96,7 @@
     nula2.A1 = QStringLiteral("Pila Horní");
     UcetniZaznam jiny = faktura(300, 3, 4, QDate(2024, 6, 1));
     jiny.Au = 5;
-    // Overdue by its date, but accounted in 2025 while the run is for 2024, so no case expects it.
+    // Overdue by its date, but accounted in 2025, so only the run for 2025 at the end expects it.
     UcetniZaznam pozdeji = faktura(400, 4, 4, QDate(2024, 6, 1));
     pozdeji.Rok_zuctovani = 2025;
     const std::vector<UcetniZaznam> radky = {nula1, nula2, jiny, pozdeji};
@@ -83,22 +105,45 @@
     odNuly.od = 0;
     VolbyUpominek filtr = odNuly;
     filtr.filtrAdresy = QStringLiteral("pila");
+    VolbyUpominek doTri = odNuly;
+    doTri.do_ = 3;
     VolbyUpominek bezAu = volby();
     // The exclusion sits in slot 2 with the slots before it untouched. It hits only the row with
     // AU 5, and partner 0 is already out by default, so nothing is left.
     bezAu.vyjimky[2] = {311, 5};
-    const struct {
-        const char *nazev;
-        VolbyUpominek v;
-        QStringList radky;
-    } pripady[] = {
+    // AU -1 takes out the whole account; an AU that no row has takes out nothing.
+    VolbyUpominek bezSu = odNuly;
+    bezSu.vyjimky[0] = {311, -1};
+    VolbyUpominek jineAu = odNuly;
+    jineAu.vyjimky[0] = {311, 6};
+    const std::vector<Pripad> pripady = {
         {"partner 0 only when asked for", volby(), {QStringLiteral("4/3: 300.00 / 300.00")}},
         {"from 0", odNuly, {QStringLiteral("0/1: 100.00 / 100.00"), QStringLiteral("0/2: 200.00 / 200.00"), QStringLiteral("4/3: 300.00 / 300.00")}},
         {"address filter narrows partner 0 only", filtr, {QStringLiteral("0/2: 200.00 / 200.00"), QStringLiteral("4/3: 300.00 / 300.00")}},
         {"excluded SU/AU", bezAu, {}},
+        {"excluded SU with every AU", bezSu, {}},
+        {"excluded AU that no row has", jineAu, {QStringLiteral("0/1: 100.00 / 100.00"), QStringLiteral("0/2: 200.00 / 200.00"), QStringLiteral("4/3: 300.00 / 300.00")}},
+        {"from 0 to 3", doTri, {QStringLiteral("0/1: 100.00 / 100.00"), QStringLiteral("0/2: 200.00 / 200.00")}},
     };
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(spust(radky, p.v), p.radky);
-    }
+    zkontroluj(radky, pripady);
+
+    // In its own year the 2025 row gets a line, so above it is the year that keeps it out.
+    VolbyUpominek dalsiRok = volby();
+    dalsiRok.rok = 2025;
+    EXPECT_EQ(spust({pozdeji}, dalsiRok), QStringList{QStringLiteral("4/4: 400.00 / 400.00")});
 }
+
+TEST(Upominky, DayOfTheRunPicksTheDueRows)
+{
+    // One unpaid invoice in two rows with their own due dates, so the day alone decides.
+    const std::vector<UcetniZaznam> radky = {faktura(1000, 8, 1, QDate(2024, 7, 20)), faktura(500, 8, 1, QDate(2024, 8, 1))};
+    const QString prvni = QStringLiteral("1/8: 1000.00 / 1000.00");
+    const QString druhy = QStringLiteral("1/8: 500.00 / 500.00");
+    const std::vector<Pripad> pripady = {
+        {"day before the first due date", volby(QDate(2024, 7, 19)), {}},
+        {"first due date", volby(QDate(2024, 7, 20)), {prvni}},
+        {"day before the second due date", volby(QDate(2024, 7, 31)), {prvni}},
+        {"second due date", volby(QDate(2024, 8, 1)), {prvni, druhy}},
+    };
+    zkontroluj(radky, pripady);
+}
